When a main-window benchmark run cannot be set up properly, it says nothing about why. An unusable DORVANE_BENCH_EXTENSIONS quietly becomes 5000. Unreadable display texts are ignored, a server that finds no loopback address gives no cause, and a failed login is only a false result. Worse, a main window whose start fails or never ends is measured as if it were ready. Each of these should be explained on standard error. Waiting for a window that does not start should also end in an exception, so that no figures come from it. Healthy runs must behave as they do now.

The set-up code meets several kinds of trouble and drops the cause each time. A benchmark run is a poor place for that, because its only product is figures, and figures taken on a wrong or half-built site look just like good ones. I want every one of these spots to say what went wrong, and the one spot that lets a broken window through to stop doing so.

The worst case is WaitStarted. It calls ProcessEventsUntil with 60 seconds of patience and throws the returned bool away, and its own comment says that it goes on even if the start is not over. It also ignores TMainForm::StartFailure(), which holds the text of whatever ended the window's start. IsStarting() turns false when the window has closed, so a failed start satisfies the wait at once, and the caller receives a closed window as a started one.

Both outcomes therefore need a check. If the wait runs out, the failure is that the window was still starting after 60 seconds. If the wait succeeds but StartFailure() is not empty, the failure is that text. I make the check after the extra processEvents call, so that a failure arising during that last pass is seen as well. A window with neither problem returns exactly as before, with its queued paint events run.

For these two outcomes I choose an exception. WaitStarted returns void and ShowStarted returns the form, and benchmarks use that form straight away, so changing either signature or returning null would only move the crash into them. A std::runtime_error leaves the signatures alone and keeps a benchmark from timing the window. I also write the text to standard error before throwing, because the language does not promise that an uncaught exception prints its message.

The login is the next gap. WaitForLogin folds three situations into one false: the dialog closed without being accepted, it is still busy after 60000 milliseconds, or it is still open with nothing in progress. The form offers IsBusy(), so I can tell the last two apart. The dialog also has an error label, a member named lbErrorMessage_. The file already finds edPassword and btnLogin by object names that match their members, so the label is probably named lbErrorMessage. I look it up by that name and leave its text out if the lookup gives null or the text is empty.

I considered using IsBusy() to end the wait early, since a refused login leaves the dialog visible and costs the full 60 seconds. I decide against it. The dialog runs several jobs in sequence and has a retry timer, and I would have to check that busy never drops between those steps. If it did, a good login would be reported as failed. Reading the flag only after the wait is over carries no such risk.

Login can say more than the dialog can, because it owns the simulators. The server records its requests, the phone counts its connections, and the authentication counts wrong answers and welcomes. If the server has 0 requests, the dialog never reached it. If there are requests but no phone connections, the trouble lies between the configuration download and the phone. One line with these four counts places the failure at a stage. WaitForLogin is static and has no access to these objects, so the line belongs in Login, which main calls for the first login.

The server search tries n from 2 to 249, which is 248 addresses, and its catch block is empty. If every Start throws, server_ stays null, ShowLoginDialog returns null and the run ends with no cause given. I move the loop into a function that returns the started server, counts the refusals by reason, and reports them when no address worked. A refusal that is followed by a success stays silent, since trying the next address is the normal way past a busy one.

For the reason I use error.code().message() and not error.what(). The exception's text may include the address, which would give up to 248 different reasons where there is really one. With the code's message, 248 refusals for lack of permission become one reason followed by "(248 addresses)". A mixture gives one entry for each different message, and that is what helps someone decide between changing rights and stopping another program.

ShowLoginDialog keeps returning null when there is no server. The report has already gone out by then, so I only note that in a comment and do not print it a second time. The busy-lamp server is still created only when server_ is set, and the site is still handed over after the handset's real port has been stored in it.

The display texts are a milder case. The constructor calls IsRepositoryValid() for the wait it performs and ignores the answer. Without a valid dictionary GetText returns the same placeholder for every key, so the windows open and paint, but with the wrong text widths. I report this and let the run continue, because the window still works and someone may be timing a part that does not depend on texts.

SiteExtensions has the same silence on a smaller scale. With DORVANE_BENCH_EXTENSIONS set to "-1", the present code gives 5000 and says nothing; "20k" is not a number, so it gives 5000 as well. The new code still returns 5000 for both, but first writes a line that quotes the value and names the 5000 extensions. "20000" gives 20000 without a word, before and after. An unset or empty variable also stays quiet, because nobody asked for a particular size.

All messages go through one small function that writes a single prefixed line to stderr. Standard output is left alone, so whatever reads the benchmark figures there is not disturbed. The 60-second limit is now used by two waits and quoted in three messages, so I give it one constant. Otherwise a later change to the limit could leave a message quoting the wrong time. qWaitFor takes the value as an int of milliseconds, still 60000.

A test should pin down the two ends of WaitStarted: a form whose start failed must throw with the StartFailure() text in the message, and a normal start must return without throwing. For the environment variable, "-1" should produce the line and 5000 extensions, while "20000" should produce no line. One thing still has to be checked: if the window's own failure box runs a nested event loop, the wait comes back only after that box has closed, and the exception is delayed until then.

@@ -5,14 +5,19 @@
  * simulated server on the first loopback address that accepts it, and a busy-lamp server resending
  * idle node states. Login drives the real login dialog through ShowLoginDialog and WaitForLogin.
  * Site() hands every benchmark the object that SetSite registered. The free helpers show a main
- * window and wait out its start.
+ * window and wait out its start; a start that fails or does not end in time throws. Standard error
+ * tells what went wrong: an unusable extension count, unreadable display texts, no address for the
+ * server, a failed login or a window that did not start.
  */
 #include "bench/mainwindow/MainWindowSite.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdio>
+#include <stdexcept>
 #include <system_error>
 
 #include "pc_clients/common/cfg/WebClientSetup.h"
@@ -27,13 +32,80 @@
 
 namespace {
 
+// The longest that a login or a window's start may take.
+constexpr std::chrono::seconds kPatience{60};
+
+// Writes one line to standard error, apart from what the benchmarks write to standard output.
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "main-window benchmark: %s\n", what.c_str());
+}
+
 std::size_t SiteExtensions()
 {
+    constexpr const char* kVariable = "DORVANE_BENCH_EXTENSIONS";
+    constexpr std::size_t kDefault = 5000;
     bool given = false;
     // If the variable is unset or not a number, or is zero or negative, the site gets 5000
-    // extensions. For example, "20000" gives 20000 and "-1" gives 5000.
-    const int count = qEnvironmentVariableIntValue("DORVANE_BENCH_EXTENSIONS", &given);
-    return given && count > 0 ? static_cast<std::size_t>(count) : 5000;
+    // extensions. For example, "20000" gives 20000 and "-1" gives 5000. A value that is set but
+    // cannot be used is reported, as the figures are then not those of the size asked for.
+    const int count = qEnvironmentVariableIntValue(kVariable, &given);
+    if (given && count > 0)
+        return static_cast<std::size_t>(count);
+    if (!qEnvironmentVariableIsEmpty(kVariable))
+        Report(std::string(kVariable) + " is \"" + qEnvironmentVariable(kVariable).toStdString() +
+               "\", which cannot be used; the site gets " + std::to_string(kDefault) + " extensions");
+    return kDefault;
+}
+
+// Starts a simulated server for the site on the first loopback address that accepts it. When none
+// does, it returns null and reports each different reason with the number of addresses it held for.
+std::unique_ptr<dvsim::SimServer> StartServer(const dvsim::Site& site)
+{
+    std::map<std::string, int> refusals;
+    for (int n = 2; n < 250; ++n) {
+        dvsim::SimServerOptions options;
+        options.address = "127.0.9." + std::to_string(n);
+        auto server = std::make_unique<dvsim::SimServer>(site, options);
+        try {
+            server->Start();
+            return server;
+        } catch (const std::system_error& error) {
+            // The code's message, as the exception's own text may name the address.
+            ++refusals[error.code().message()];
+        }
+    }
+    std::string reasons;
+    for (const auto& [reason, addresses] : refusals)
+        reasons += "; " + reason + " (" + std::to_string(addresses) + " addresses)";
+    Report("no loopback address accepted the simulated server" + reasons);
+    return nullptr;
+}
+
+// Why the dialog did not log in, with the message it shows, if any.
+std::string LoginFailure(const TLoginForm& form, bool hidden)
+{
+    const std::string limit = std::to_string(kPatience.count()) + " seconds";
+    std::string why;
+    if (hidden)
+        why = "the login dialog closed without a login";
+    else if (form.IsBusy())
+        why = "the login was still in progress after " + limit;
+    else
+        why = "the login dialog was still open after " + limit + " with no login in progress";
+    const QLabel* message = form.findChild<QLabel*>(QStringLiteral("lbErrorMessage"));
+    if (message && !message->text().isEmpty())
+        why += ": " + message->text().toStdString();
+    return why;
+}
+
+// How far the login got, by what the simulators saw of it.
+std::string LoginProgress(const dvsim::SimServer& server, const dvsim::PhoneSimulator& phone,
+                          const dvsim::PhoneAuth& auth)
+{
+    return "seen during the login: server requests " + std::to_string(server.Requests().size()) +
+           ", phone connections " + std::to_string(phone.ConnectionCount()) + ", wrong answers " +
+           std::to_string(auth.WrongAnswers()) + ", welcomes " + std::to_string(auth.Welcomes());
 }
 
 // Null until SetSite is called; Site() dereferences it, so SetSite must come first.
@@ -45,7 +117,10 @@
 {
     const std::string texts = std::string(DORVANE_SOURCE_DIR) + "/pc_clients/common/localization/texts";
     DisplayText::Init(texts.c_str(), "current.lang", "current.subst");
-    DisplayText().IsRepositoryValid();
+    // Without a valid dictionary the windows still open, but with the same placeholder for every
+    // text, so the run goes on with a warning.
+    if (!DisplayText().IsRepositoryValid())
+        Report("the display texts in " + texts + " are not valid; the windows show placeholders");
     // The link gets its callback manager before the web client and RPC layers are set up.
     control_->SetCallback(callbacks_.get());
     InitWebClient();
@@ -75,16 +150,7 @@
     // The shape asked for port 0, so the handset's real port is only known once the simulator has
     // started.
     site_.handsets[0].phonePort = phone_->Port();
-    for (int n = 2; n < 250 && !server_; ++n) {
-        dvsim::SimServerOptions options;
-        options.address = "127.0.9." + std::to_string(n);
-        auto server = std::make_unique<dvsim::SimServer>(site_, options);
-        try {
-            server->Start();
-            server_ = std::move(server);
-        } catch (const std::system_error&) {
-        }
-    }
+    server_ = StartServer(site_);
     if (server_) {
         dvsim::BlfServerOptions blfOptions = dvsim::BlfServer::OptionsFor(site_, server_->Address());
         // A real server resends every node state every few seconds, as the simulator does.
@@ -109,6 +175,7 @@
 
 std::unique_ptr<TLoginForm> LoggedInSite::ShowLoginDialog()
 {
+    // StartServer has already reported why there is no server.
     if (!server_)
         return nullptr;
     const dvsim::User& user = site_.users[0];
@@ -123,9 +190,14 @@
 
 bool LoggedInSite::WaitForLogin(TLoginForm& form)
 {
-    // Waits at most 60 seconds for the dialog to hide. It is true only when the dialog hid and its
-    // result is Accepted.
-    return QTest::qWaitFor([&] { return !form.isVisible(); }, 60000) && form.result() == QDialog::Accepted;
+    // Waits at most kPatience for the dialog to hide. It is true only when the dialog hid and its
+    // result is Accepted; otherwise the cause is reported.
+    const std::chrono::milliseconds patience = kPatience;
+    const bool hidden = QTest::qWaitFor([&] { return !form.isVisible(); }, static_cast<int>(patience.count()));
+    if (hidden && form.result() == QDialog::Accepted)
+        return true;
+    Report(LoginFailure(form, hidden));
+    return false;
 }
 
 bool LoggedInSite::Login()
@@ -134,7 +206,10 @@
     if (!form)
         return false;
     QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("btnLogin")), Qt::LeftButton);
-    return WaitForLogin(*form);
+    if (WaitForLogin(*form))
+        return true;
+    Report(LoginProgress(*server_, *phone_, *auth_));
+    return false;
 }
 
 void LoggedInSite::DropPhoneLink()
@@ -167,10 +242,20 @@
 
 void WaitStarted(TMainForm& form)
 {
-    // Waits at most 60 seconds, and goes on even if the start is not over. The extra pass runs the
-    // paint events the start left queued.
-    ProcessEventsUntil([&] { return !form.IsStarting(); }, std::chrono::seconds(60));
+    // Waits at most kPatience. The extra pass runs the paint events the start left queued.
+    const bool over = ProcessEventsUntil([&] { return !form.IsStarting(); }, kPatience);
     QApplication::processEvents();
+    // A failed start closes the window, which also ends the wait. Neither such a window nor one
+    // that is still starting may be measured.
+    std::string failure;
+    if (!over)
+        failure = "the main window was still starting after " + std::to_string(kPatience.count()) + " seconds";
+    else if (!form.StartFailure().empty())
+        failure = "the main window did not start: " + form.StartFailure();
+    if (failure.empty())
+        return;
+    Report(failure);
+    throw std::runtime_error(failure);
 }
 
 std::unique_ptr<TMainForm> ShowStarted()
